The edit box tests press several keys in a row and look at the box only once the run is over. A wrong caret or text in the middle can be masked by the keys that follow, and a failure does not say which key caused it. The letter, length-limit, backspace and arrow, and committed and cancelled composition tests should check both text and caret after each key press. Also missing are cases with two boxes, where typed keys, Return and committed input-method text must reach just the box that was clicked last.

The tests drive the box through the root with `Press`, and the vector overload of `Press` sends a whole run of keys with no check in between. The backspace test, for example, sends `'A'`, `'B'`, `'C'`, two lefts and a backspace in one call, and only then compares the text and the caret. A comment describes the positions in between, but no check holds the box to them.

That matters because caret movement is clamped, and clamping hides mistakes. The same test goes on with `Press({VK_DELETE, VK_RIGHT, VK_RIGHT})` and expects the text "C" with the caret at 1. The second right exists to show that the caret cannot pass the end. It also means that a caret which is already wrong after the delete arrives at the same final position.

Take a box whose delete key removes 'B' from "BC" but also moves the caret from 0 to 1. Under the present lines both rights are stopped at the end, the final state is "C" with the caret at 1, and the test passes. If each key has its own expectation, the delete must leave "C" with the caret at 0. The faulty box then fails at exactly that key.

The length-limit test has a similar hole. Five letters go in with a maximum of 3, the text must be "ABCD", and then `OnClearText` runs. The caret is not checked anywhere in that test. If the refused 'E' left the text alone but pushed the caret to 5, nothing in the present lines would object. The expectation I want there is "ABCD" with the caret at 4, both after 'D' and after 'E'.

So I describe a key as a small record: the key, the text and the caret expected once it is released, and optionally the keys held with it. A fixture helper, `Walk`, presses the records in order and compares both values after each one. Held keys come last in the record and default to an empty set, so the common case stays short while Shift, Alt and Ctrl are still covered.

The alternative that the code suggests is to break each run into single `Press` calls with two `EXPECT_EQ` lines after each. That would triple the length of these tests and bury the sequence of keys. Another option is a small model of the box that computes the expected state. I do not want that, because a second implementation of the editing rules can share a mistake with the first. Literal values are easier to review.

A loop over records has one drawback: every failure is reported at the same source line. `Walk` therefore opens a `SCOPED_TRACE` with the index of the step and the key code, so a failure still points at one key. I use `EXPECT_EQ` rather than a fatal check, so the later steps are still reported and show whether the box recovers.

The composition test needs the same treatment. It composes "z", presses 'Z', composes three more updates and only then checks that the text is still "AB". A character that slipped in would be noticed, but not where it came from, and a caret that moved without changing the text would show up only later, if at all. I want every update to leave the text and the caret as they were. The dropped 'Z' gets its own step, expecting "AB" with the caret at 1.

For that I add `ComposeUntouched`, which remembers the text and the caret, runs the updates and compares after each. It also expects `m_IsTakeIme` to be true every time, since key-downs are dropped for as long as a composition runs. The present test checks that flag only after the first update. The commit itself stays outside the helper, because it is the one event that is meant to change the text.

After the commit, the values are the ones already expected, with the caret added. "AB" with the caret at 1 becomes the two composed characters between 'A' and 'B' with the caret at 3. 'X' is dropped and leaves the caret at 3, and 'Y' goes in and moves it to 4. In the cancelled case, 'N' leaves an empty text with the caret at 0 and 'I' gives "I" with the caret at 1. The halt flag thus costs exactly one key, and the test now says which one.

The remaining gap is about which box receives input. The root gives the input focus to the focus-enabled elements under a press and takes it from the others, and the committed text belongs to the box holding that focus. I add one case with two digit boxes. `Make` puts both at the same place, so the second one moves down to y 40, clear of the first, which ends at y 30. A click at (12, 15) then reaches the upper box and a click at (12, 45) reaches the lower one.

In that case the upper box takes "12" while the lower one stays empty, and the lower box then takes '3', a backspace and '4' while the upper one keeps "12". Return fires one event there. After a click at (200, 200), outside both boxes, a digit and another Return must change neither text and leave the event count at 1. I do not click back into a box that already has text, because the caret would then depend on glyph widths.

The input-method version makes both boxes on the same main window, since the hidden window is shared. It commits one character with the lower box focused and another with the upper box focused, and checks both texts each time. I open the input method again after the second click, in case losing the focus closes it; opening it twice is probably harmless. The second composition uses plain `Compose`, because the halt flag is probably still set from the first commit and I do not want this case to depend on how the two flags interact.

No existing expectation is loosened. Where a separate text check disappears, the last step of the walk carries the same value. The caret values after a refused letter and after a paste are new, and they follow from the rule that a refused insertion changes nothing and an accepted one leaves the caret behind the inserted text. They still have to be confirmed by running the tests. The opening comment also changes, because it speaks only of key-downs against the resulting text and does not mention the focus between two boxes.

@@ -1,5 +1,6 @@
 // The one-line edit box driven through the root as the engine drives it: key-downs against the
-// resulting text, the length limit, Return and its event, the clipboard keys, the sliding text,
+// text and the caret after each one, the length limit, Return and its event, the clipboard keys,
+// the focus between two boxes, the sliding text,
 // and the hidden input-method window: one for the whole process, composition sequences (start,
 // updates, commit, cancel) and an over-long result.
 //
@@ -77,6 +78,15 @@
     ASSERT_TRUE(clipboard.CopyClipboard(text));
   }
 }
+
+// One key of a walk: the key, the text and the caret the box must have once the key is released,
+// and the keys held with it.
+struct Step {
+  UINT key;
+  std::u16string text;
+  int caret;
+  std::set<UINT> held = {};
+};
 
 class EditTest : public qvtest::WidgetSceneTest {
  protected:
@@ -125,6 +135,17 @@
   }
   void Press(const std::vector<UINT>& keys) {
     for (UINT k : keys) Press(k);
+  }
+  // Presses the keys in order and checks the text and the caret after each, so a later key cannot
+  // hide what an earlier one did. Every failure comes from the same line; the trace tells the step.
+  void Walk(const ProbeEdit& box, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << step.key);
+      Press(step.key, step.held);
+      EXPECT_EQ(Content(box), step.text);
+      EXPECT_EQ(box.GetCaret(), step.caret);
+    }
   }
   // The default point (12, 15) lies inside the box made at (10, 10), 100 x 20. The move comes
   // first so the root knows what lies under the pointer when the button goes down.
@@ -177,12 +198,11 @@
 TEST_F(EditTest, LettersAreUpperCaseWhateverShiftAndAltOrCtrlStopThem) {
   ProbeEdit& box = Make(kInput, nullptr);
   Focus();
-  Press('A');
-  Press('A', {VK_SHIFT});
-  Press(' ');
-  Press('B', {VK_MENU});
-  Press('Q', {VK_CONTROL});
-  EXPECT_EQ(Content(box), u"AA ");
+  Walk(box, {{'A', u"A", 1},
+             {'A', u"AA", 2, {VK_SHIFT}},
+             {' ', u"AA ", 3},
+             {'B', u"AA ", 3, {VK_MENU}},
+             {'Q', u"AA ", 3, {VK_CONTROL}}});
   EXPECT_STREQ(box.GetContext(), "AA ");
   EXPECT_EQ(box.GetCaret(), 3);
 }
@@ -192,37 +212,40 @@
   Focus();
   // Sets the maximum length to 3, with the colour as the first argument.
   box.ContextHue(0xFF000000, 3);
-  // Five letters leave "ABCD", so typing stops only one past the maximum.
-  Press({'A', 'B', 'C', 'D', 'E'});
-  EXPECT_EQ(Content(box), u"ABCD");
+  // Five letters leave "ABCD", so typing stops only one past the maximum. The refused letter
+  // leaves the caret where it was.
+  Walk(box, {{'A', u"A", 1},
+             {'B', u"AB", 2},
+             {'C', u"ABC", 3},
+             {'D', u"ABCD", 4},
+             {'E', u"ABCD", 4}});
   box.OnClearText();
-  Press('A');
+  Walk(box, {{'A', u"A", 1}});
   // "A" plus "XYZ" would make 4, above 3, so the whole paste is refused. "XY" makes exactly 3 and
   // goes in.
   SetClipboard("XYZ");
-  Press('V', {VK_CONTROL});
-  EXPECT_EQ(Content(box), u"A");
+  Walk(box, {{'V', u"A", 1, {VK_CONTROL}}});
   SetClipboard("XY");
-  Press('V', {VK_CONTROL});
-  EXPECT_EQ(Content(box), u"AXY");
+  Walk(box, {{'V', u"AXY", 3, {VK_CONTROL}}});
 }
 
 TEST_F(EditTest, BackspaceDeleteAndArrowsEditAtTheCaret) {
   ProbeEdit& box = Make(kInput, nullptr);
   Focus();
   // Backspace on an empty box changes nothing.
-  Press(VK_BACK);
-  EXPECT_EQ(Content(box), u"");
-  // After ABC the caret is at 3; two lefts bring it to 1, and backspace removes 'A', leaving the
-  // caret at 0.
-  Press({'A', 'B', 'C', VK_LEFT, VK_LEFT, VK_BACK});
-  EXPECT_EQ(Content(box), u"BC");
-  EXPECT_EQ(box.GetCaret(), 0);
-  // Delete at 0 removes 'B'. The first right moves the caret to 1, the end of "C"; the second
-  // cannot pass the end, so the caret stays at 1.
-  Press({VK_DELETE, VK_RIGHT, VK_RIGHT});
-  EXPECT_EQ(Content(box), u"C");
-  EXPECT_EQ(box.GetCaret(), 1);
+  Walk(box, {{VK_BACK, u"", 0}});
+  // Backspace removes the character before the caret and takes the caret along.
+  Walk(box, {{'A', u"A", 1},
+             {'B', u"AB", 2},
+             {'C', u"ABC", 3},
+             {VK_LEFT, u"ABC", 2},
+             {VK_LEFT, u"ABC", 1},
+             {VK_BACK, u"BC", 0}});
+  // Delete removes the character after the caret, which stays. The second right cannot pass the
+  // end of "C".
+  Walk(box, {{VK_DELETE, u"C", 0},
+             {VK_RIGHT, u"C", 1},
+             {VK_RIGHT, u"C", 1}});
   EXPECT_TRUE(box.Caret()._GetVisiable());
   EXPECT_FALSE(box.Highlight()._GetVisiable());
 }
@@ -236,6 +259,29 @@
   EXPECT_EQ(enters_, 0);
   Press({'7', VK_RETURN});
   EXPECT_EQ(enters_, 1);
+}
+
+// Two boxes, one above the other: the last click decides which of them takes the keys, and after
+// a click outside both neither does.
+TEST_F(EditTest, KeysReachOnlyTheBoxClickedLast) {
+  ProbeEdit& upper = Make(kInput | kNoLetters);
+  ProbeEdit& lower = Make(kInput | kNoLetters);
+  // The lower box covers y 40 to 60; the upper one ends at y 30.
+  lower._SetY(40);
+  Focus();
+  Walk(upper, {{'1', u"1", 1}, {'2', u"12", 2}});
+  EXPECT_EQ(Content(lower), u"");
+  Focus(12, 45);
+  Walk(lower, {{'3', u"3", 1}, {VK_BACK, u"", 0}, {'4', u"4", 1}});
+  EXPECT_EQ(Content(upper), u"12");
+  // Both boxes hold text, but only the focused one fires.
+  Press(VK_RETURN);
+  EXPECT_EQ(enters_, 1);
+  Focus(200, 200);
+  Press({'5', VK_RETURN});
+  EXPECT_EQ(enters_, 1);
+  EXPECT_EQ(Content(upper), u"12");
+  EXPECT_EQ(Content(lower), u"4");
 }
 
 TEST_F(EditTest, DragSelectsAndTypingReplacesTheSelection) {
@@ -366,6 +412,20 @@
   void Commit(const std::string& text) {
     ASSERT_TRUE(qvwin::test::InjectText(main_, text));
     Run();
+  }
+
+  // Runs the updates of one composition and checks after each that the composition is taken and
+  // that the box's text and caret are still what they were before the first.
+  void ComposeUntouched(const ProbeEdit& box, const std::vector<std::string>& updates) {
+    const std::u16string text = Content(box);
+    const int caret = box.GetCaret();
+    for (const std::string& update : updates) {
+      SCOPED_TRACE(::testing::Message() << "composing " << update);
+      Compose(update);
+      EXPECT_TRUE(CEdit::m_IsTakeIme);
+      EXPECT_EQ(Content(box), text);
+      EXPECT_EQ(box.GetCaret(), caret);
+    }
   }
 
   std::unique_ptr<qvtest::DisplayWindow> display_;
@@ -404,26 +464,19 @@
   ProbeEdit& box = Make(kInput, main_);
   Focus();
   // Leaves the text "AB" with the caret at 1.
-  Press({'A', 'B', VK_LEFT});
-  OpenIme();
-  Compose("z");
-  EXPECT_TRUE(CEdit::m_IsTakeIme);
+  Walk(box, {{'A', u"A", 1}, {'B', u"AB", 2}, {VK_LEFT, u"AB", 1}});
+  OpenIme();
+  ComposeUntouched(box, {"z"});
   // A key-down during the composition is dropped.
-  Press('Z');
-  Compose("zh");
-  Compose("zhong");
-  Compose(kZhong);
-  EXPECT_EQ(Content(box), u"AB");
+  Walk(box, {{'Z', u"AB", 1}});
+  ComposeUntouched(box, {"zh", "zhong", kZhong});
   // Two characters go in at the caret, so "A" + the two + "B", with the caret at 1 + 2 = 3.
   Commit(kZhong + kWen);
   EXPECT_FALSE(CEdit::m_IsTakeIme);
   EXPECT_EQ(Content(box), u"A\u4E2D\u6587B");
   EXPECT_EQ(box.GetCaret(), 3);
   // The first key-down after the commit is dropped; only the next one goes in.
-  Press('X');
-  EXPECT_EQ(Content(box), u"A\u4E2D\u6587B");
-  Press('Y');
-  EXPECT_EQ(Content(box), u"A\u4E2D\u6587YB");
+  Walk(box, {{'X', u"A\u4E2D\u6587B", 3}, {'Y', u"A\u4E2D\u6587YB", 4}});
 }
 
 TEST_F(EditImeTest, CancelledCompositionInsertsNothingAndDropsOneKey) {
@@ -437,9 +490,27 @@
   EXPECT_TRUE(CEdit::m_IsHaltIme);
   EXPECT_EQ(Content(box), u"");
   // 'N' is dropped, and 'I' is the only character that goes in.
-  Press('N');
-  Press('I');
-  EXPECT_EQ(Content(box), u"I");
+  Walk(box, {{'N', u"", 0}, {'I', u"I", 1}});
+}
+
+// The boxes share one hidden window, so the focus alone tells it where the committed text goes.
+TEST_F(EditImeTest, CommittedTextGoesToTheBoxClickedLast) {
+  ProbeEdit& upper = Make(kInput, main_);
+  ProbeEdit& lower = Make(kInput, main_);
+  lower._SetY(40);
+  Focus(12, 45);
+  OpenIme();
+  ComposeUntouched(lower, {"zh", "zhong"});
+  Commit(kZhong);
+  EXPECT_EQ(Content(lower), u"\u4E2D");
+  EXPECT_EQ(Content(upper), u"");
+  // The same again with the focus in the upper box.
+  Focus();
+  OpenIme();
+  Compose("wen");
+  Commit(kWen);
+  EXPECT_EQ(Content(upper), u"\u6587");
+  EXPECT_EQ(Content(lower), u"\u4E2D");
 }
 
 // The toolkit hands a long commit over in chunks; each chunk goes in whole or not at all, and
